The scheduled task is registered with its triggers and its program, but nothing says under which conditions it may run, so the scheduler's own defaults apply. On a notebook running on battery the task does not start, and unplugging the computer ends a run. A start that was missed is not made up for, and a hung run can hold back later starts for three days. Please let the task start and continue on battery, make up for missed starts, run one instance at a time and end a run after one day. A scheduler that does not implement one of these settings should still accept the task.

`NewTaskDefinition` fetches the trigger collection, fills `parts.logon`, `parts.hourly` and `parts.program`, and returns. At no point does it touch the definition's settings object. The definition therefore says when the task comes due and what it starts, but not whether the computer's state allows a start, or how long one run may last.

An unset setting is not neutral in Task Scheduler 2.0, because every new definition carries documented defaults. `DisallowStartIfOnBatteries` and `StopIfGoingOnBatteries` are true, `StartWhenAvailable` is false, `ExecutionTimeLimit` is `PT72H`, and the instance policy is `TASK_INSTANCES_IGNORE_NEW`. These values suit heavy maintenance work, but not a program that is meant to run at each logon and every hour.

Take a notebook that runs on battery all afternoon. With the present lines the hourly trigger comes due each time, but the scheduler refuses the start, and the logon trigger meets the same refusal. If the computer is unplugged while the program is running, the scheduler stops that run. Since the task probably starts an updater, a stop in the middle of its work is the worse of the two cases.

The time limit matters because of the instance policy. While one run is alive, a new start is ignored, so a hung program silently suppresses the later ones until the limit ends it. At 72 hours with an interval of 60 minutes, that is about three days of lost starts. I want a shorter limit, but one that no healthy run ever reaches.

I settle on one day, held in `RunLimitMinutes` as 1440. A limit equal to the repetition interval is tempting, because then no start would be lost for long, but it could kill a slow download or an installer that waits for the user. I also do not derive the limit from `task.repeatDurationMinutes`. It happens to default to 1440, but it describes the trigger and not the program, and tying the two together would make a later change to one alter the other.

`StartWhenAvailable` becomes true, so that a scheduled time which passes while the computer is off leads to a start once the scheduler can make one. This brings a side effect: a start that is made up for may fall close to the one from the logon trigger. I therefore set `TASK_INSTANCES_IGNORE_NEW` explicitly. It equals the default, but the other settings now depend on it, so it should stand in the code and not be an assumption.

All of this goes into one function, `SetRunConditions`, which takes the `ITaskDefinition` and is called from `NewTaskDefinition` after the program action. Setting the values in `RegisterScheduledTask` would also work, but then a definition built without being registered would lack them. The header describes these parts as something that can be read back where the scheduler stores no definition, so the definition has to be complete when `NewTaskDefinition` returns.

I do not add fields to `AutoUpdateTaskDefinition` for these values. The structure is shared with the other backend, and no caller has a reason to ask for a task that refuses to run on battery. Fixed values keep the interface as it is, and `RegisterScheduledTask` still takes the same argument. What a caller gets is a task that behaves differently once it is registered.

Wine's scheduler needs care. The present code already treats `E_NOTIMPL` as "this part is missing" in two places: when it creates the logon trigger and when it asks for the repetition pattern. Each place stores the `HRESULT`, compares it, and then passes it to `Check`. The settings need the same rule for the settings object and for each of its five properties, and repeating that sequence six more times would bury the values.

So I put the rule into `CheckSupported`. It returns false for `E_NOTIMPL`, hands anything else to `Check`, and returns true if that does not throw. Both trigger functions use it too, and their results stay the same: for `E_NOTIMPL`, `AddLogonTrigger` still returns an empty pointer and `AddHourlyTrigger` still returns the trigger without a repetition. For `E_ACCESSDENIED`, both still raise `ETaskSchedulerError` with that code.

In `SetRunConditions`, a missing settings object means there is nothing to set, so the function returns early. If the object exists but one property answers `E_NOTIMPL`, only that property is skipped and the next ones are still applied. The returned bool is deliberately ignored for the properties, because none of them depends on another call having succeeded. Any other failure stops the registration, which is better than registering a task whose conditions are only half set.

The time limit is written in the same `PT…M` form that the repetition uses today, so `DurationText` now builds it for all three values. The default definition still gives `PT60M` for the interval and `PT1440M` for the duration, exactly as the inline concatenation does. The new limit is also `PT1440M`, where the present lines leave the scheduler's `PT72H` in force.

A task that is already registered keeps its old settings until it is registered again, because the settings belong to the stored definition. `RegisterScheduledTask` is documented to replace a task of the same name, so a new registration is enough to bring the settings up to date. Whether the surrounding code ever registers again over an existing task still has to be checked. Migrating such tasks is a separate decision, and I leave it out here.

A test can call `NewTaskDefinition` and read the settings back through `parts.definition`, without registering anything. It should pin both battery properties to `VARIANT_FALSE`, `StartWhenAvailable` to `VARIANT_TRUE`, the policy to `TASK_INSTANCES_IGNORE_NEW` and the limit to `PT1440M`. It should accept `E_NOTIMPL` as the code does. Where the scheduler supports a repetition, reading back `PT60M` and `PT1440M` from the hourly trigger guards the shared duration text as well.

@@ -30,10 +30,30 @@
 
 constexpr double SecondsPerDay = 86400;
 
+// How long one run of the task may take: a day. No sound run comes near it, and a hung one,
+// beside which the scheduler starts no other, does not keep the later starts back for longer.
+constexpr int RunLimitMinutes = 1440;
+
 void Check(HRESULT result)
 {
     if (FAILED(result))
         throw ETaskSchedulerError(static_cast<unsigned>(result), SystemMessage(static_cast<unsigned long>(result)));
+}
+
+// Whether the scheduler has the part that was asked of it. Wine's lacks some and says so with
+// E_NOTIMPL, and only that answer is taken for it: any other failure is raised.
+bool CheckSupported(HRESULT result)
+{
+    if (result == E_NOTIMPL)
+        return false;
+    Check(result);
+    return true;
+}
+
+// "PT90M", the scheduler's text for a length of time.
+std::string DurationText(int minutes)
+{
+    return "PT" + std::to_string(minutes) + "M";
 }
 
 VARIANT Empty()
@@ -60,12 +80,9 @@
 ComPtr<ITrigger> AddLogonTrigger(ITriggerCollection& triggers, const AutoUpdateTaskDefinition& task)
 {
     ComPtr<ITrigger> trigger;
-    const HRESULT created = triggers.Create(TASK_TRIGGER_LOGON, trigger.Put());
-    // A scheduler without logon triggers (Wine's) still runs the task every hour; it says so
-    // with E_NOTIMPL, and only that answer is taken for it.
-    if (created == E_NOTIMPL)
+    // A scheduler without logon triggers (Wine's) still gets the task with its hourly trigger.
+    if (!CheckSupported(triggers.Create(TASK_TRIGGER_LOGON, trigger.Put())))
         return {};
-    Check(created);
     Check(trigger->put_StartBoundary(Bstr(BoundaryText(task.logonTriggerBegin, task.logonTriggerBegin))));
     ComPtr<ILogonTrigger> logon;
     Check(trigger.As(logon));
@@ -82,15 +99,36 @@
     Check(trigger.As(daily));
     Check(daily->put_DaysInterval(1));
     ComPtr<IRepetitionPattern> repetition;
-    const HRESULT repeated = trigger->get_Repetition(repetition.Put());
-    // Wine's scheduler has no repetition for a trigger either, and answers E_NOTIMPL alike: the
-    // task then starts once a day there.
-    if (repeated == E_NOTIMPL)
+    // Wine's scheduler has no repetition for a trigger either: the task then starts once a day
+    // there.
+    if (!CheckSupported(trigger->get_Repetition(repetition.Put())))
         return trigger;
-    Check(repeated);
-    Check(repetition->put_Interval(Bstr("PT" + std::to_string(task.repeatIntervalMinutes) + "M")));
-    Check(repetition->put_Duration(Bstr("PT" + std::to_string(task.repeatDurationMinutes) + "M")));
+    Check(repetition->put_Interval(Bstr(DurationText(task.repeatIntervalMinutes))));
+    Check(repetition->put_Duration(Bstr(DurationText(task.repeatDurationMinutes))));
     return trigger;
+}
+
+// Under which conditions the task runs once a trigger is due. Left alone, a new definition runs
+// on mains power only, makes up for no missed start and lets one run last three days.
+// A setting that the scheduler does not have is left out, and the others still apply.
+void SetRunConditions(ITaskDefinition& definition)
+{
+    ComPtr<ITaskSettings> settings;
+    if (!CheckSupported(definition.get_Settings(settings.Put())))
+        return;
+
+    // A notebook on battery runs the task like any other computer, and unplugging it does not
+    // end the program in the middle of its work.
+    CheckSupported(settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE));
+    CheckSupported(settings->put_StopIfGoingOnBatteries(VARIANT_FALSE));
+
+    // A start missed while the computer was off is made up for as soon as possible.
+    CheckSupported(settings->put_StartWhenAvailable(VARIANT_TRUE));
+
+    // Such a start can fall together with the one at logon: the program runs once at a time, and
+    // a start that comes due meanwhile is dropped.
+    CheckSupported(settings->put_MultipleInstances(TASK_INSTANCES_IGNORE_NEW));
+    CheckSupported(settings->put_ExecutionTimeLimit(Bstr(DurationText(RunLimitMinutes))));
 }
 
 ComPtr<IExecAction> AddProgramAction(ITaskDefinition& definition, const AutoUpdateTaskDefinition& task)
@@ -135,6 +173,7 @@
     parts.logon = AddLogonTrigger(*triggers.Get(), task);
     parts.hourly = AddHourlyTrigger(*triggers.Get(), task);
     parts.program = AddProgramAction(*parts.definition.Get(), task);
+    SetRunConditions(*parts.definition.Get());
     return parts;
 }
 
